The hostile typing tests can pass without testing what they claim. The characters outside the first plane are sent as half characters, one key each. The control character input is read past the end of its literal. A database that cannot be opened or queried looks like one with no tables or rows, so nothing is compared or found invalid. A misspelt TQ_TYPED_FORM selects no form, and the loops over the forms do nothing. Typed inputs should arrive as whole characters, the control characters should be exactly those written, and a failed read or an unknown form name should fail the test.

These tests are only worth something if the hostile text really reaches the entries and the stored data is really read back. In four places the present lines let one of those two things fail silently. I treat them as one problem, because the result is the same each time: a green run that proves less than it says.

The first place is the "control characters" input. It is built with QString::fromUtf8 and an explicit length of 16. Counting the literal gives a, tab, b, 0x01, 0x1b, [, 2, J, 0x7f, carriage return, line feed, c, NUL and d, which is 14 bytes. With its terminator the array is 15 bytes long, so a length of 16 takes in the terminator and then one byte beyond the array.

That is an out-of-bounds read, and it also makes the input depend on whatever the compiler places after the literal. If that byte happens to start a multi-byte sequence, the text ends in a replacement character, and otherwise it ends in some stray one. The explicit length is there for a good reason, since a plain fromUtf8 would stop at the embedded NUL. Correcting 16 to 14 would work, but the next person to alter the text would have to count again.

QStringLiteral takes its length from the array itself, so it keeps the embedded NUL and stops after the d. Every byte in this literal is below 0x80, so the UTF-16 form holds the same characters. The inputs further down the same table already use QStringLiteral, so this also fits the surrounding style.

The second place is the typed branch of enter. Its comment promises each character as the key that gives it, but the loop runs over QChar, which is a UTF-16 code unit. For "\U0001F600\U0001F4B0 12" it sends seven keys: 0xD83D, 0xDE00, 0xD83D, 0xDCB0, a space, 1 and 2. No keyboard or input method delivers half a surrogate pair as a key. Qt's entry controls accept printable text and probably drop the lone halves, in which case the entry only ever sees " 12" and the input tests nothing of its kind.

Looping over toStdU32String and sending each code point back through fromStdU32String gives five keys, the first two carrying one whole character each. Inputs inside the first plane are unaffected: "(5" is still two keys with the same texts. I considered pasting this input instead, but the pasted path is already covered by other inputs, and this one is marked as typed. I also prefer this to pairing surrogates by hand with isHighSurrogate, because the conversion already does that and the loop stays two lines long.

The third place is the reading of the database. allTables ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on any step result other than SQLITE_ROW, so an error looks like the end of the rows. If the file cannot be opened, names stays empty and the function returns an empty map. Two empty maps are equal, so a comparison of before and after holds without a single row having been read. A failure on only one side is no better, because it looks like a change in the data.

invalidValues has the same weakness one level down. A table whose SELECT does not prepare leaves stmt null, the while loop does not run, and the table counts as clean. It also calls allTables only to learn the table names, which renders every row of every table and then throws the text away.

I want one function that opens the database, runs a query, hands each row to a callback, and calls ADD_FAILURE with the SQLite message and the query unless the last result is SQLITE_DONE. That single condition covers a failed open, a failed prepare and a step that breaks off. The invoice test support already reports its own failed queries with sqlite3_errmsg and the SQL text, so the wording follows an existing habit. Checking each call separately in both functions would repeat the same error handling, which is why I prefer the shared reader. With a small function for the table names on top of it, invalidValues no longer needs allTables.

ADD_FAILURE is non-fatal, which is what I want here, because both functions return values and a fatal assertion cannot be used in them. Cleanup is also safe on every path: sqlite3_finalize accepts a null statement, and sqlite3_errmsg has an answer even for a null handle. The one thing to consider is a read that meets a lock while a form is still open. The forms run on the same thread as the test, so a commit has probably finished before any read starts. If a read did fail then, the test would have no basis for its verdict, and saying so is right.

The fourth place is forms(). With TQ_TYPED_FORM set, erase_if drops every case whose name differs. Setting it to "Upd:Customers" instead of "Upd:Customer" leaves an empty vector, so a loop over the forms has nothing to run and no expectation in it can fail. Someone chasing one form's failure would take that for a fix. An EXPECT_FALSE on all.empty(), with the given name in the message, turns the typo into a failure. An empty value of the variable also matches no form, so it is reported in the same way. When the variable is unset, the list is returned whole as before.

The typing helper deserves a test of its own, because its fault was invisible from the forms. A small widget that records the text of each key press with key number 0 sees exactly what enter types and leaves out the numbered Delete and Tab. For each typed input, the number of recorded keys must equal the number of code points, and the joined texts must equal the input. On the present loop the first check fails for the characters outside the first plane, with seven keys against five, while the joined text alone would still match. That is why the count matters. I check the keys and not the text of a QLineEdit, so the test does not depend on which characters a Qt version lets an entry accept.

None of this loosens an existing expectation. The forms and list searches now meet real characters outside the first plane where they are typed, and that input is not marked as saved, so it is not among those stored with Ok. Cancelling or searching with it should leave the files alone just as the other inputs do, though the whole suite still has to be run to confirm that.

@@ -35,6 +35,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -71,7 +72,7 @@
         {"overlong two-byte text", QString(600, QChar(0x00E9)), true, true},
         {"not UTF-8", QString::fromUtf8("\xff\xfe\xc3\x28 \xed\xa0\x80 \xf8\x88\x80\x80\x80"), true, true},
         {"Latin-1 bytes", QString::fromLatin1("caf\xe9 \xff\xa0"), false},
-        {"control characters", QString::fromUtf8("a\tb\x01\x1b[2J\x7f\r\nc\0d", 16), true, true},
+        {"control characters", QStringLiteral("a\tb\x01\x1b[2J\x7f\r\nc\0d"), true, true},
         {"right-to-left marks", QString::fromUtf8("\u202e1234\u200f-\u202c\u061c5"), false, true},
         {"characters outside the first plane", QString::fromUtf8("\U0001F600\U0001F4B0 12"), false},
         {"widest number", QStringLiteral("-999999999999.99"), false},
@@ -95,22 +96,40 @@
     }
 }
 
+// Hands each row a query finds in the database to take. A query that cannot run to its end fails
+// the test: nothing read must not pass for nothing stored.
+void eachRow(const std::string &sql, const std::function<void(sqlite3_stmt *)> &take)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    int result = sqlite3_open_v2(DatabasePath, &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            take(stmt);
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+std::vector<std::string> tableNames()
+{
+    std::vector<std::string> names;
+    eachRow("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", [&](sqlite3_stmt *stmt) {
+        names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    });
+    return names;
+}
+
 // Every table of the database, row by row, without each row's last column (its row version,
 // which a lock or a rewrite of the same values may change).
 std::map<std::string, std::string> allTables()
 {
-    std::vector<std::string> names;
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(DatabasePath, &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     static const std::regex rowVersion("[^|\n]*\\|\n");
     std::map<std::string, std::string> tables;
-    for (const std::string &name : names)
+    for (const std::string &name : tableNames())
         tables[name] = std::regex_replace(testsupport::tableRows(name.c_str()), rowVersion, "\n");
     return tables;
 }
@@ -119,13 +138,8 @@
 std::vector<std::string> invalidValues()
 {
     std::vector<std::string> found;
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(DatabasePath, &db, SQLITE_OPEN_READONLY, nullptr);
-    for (const auto &[name, rows] : allTables()) {
-        sqlite3_stmt *stmt = nullptr;
-        const std::string sql = "SELECT * FROM \"" + name + "\"";
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+    for (const std::string &name : tableNames())
+        eachRow("SELECT * FROM \"" + name + "\"", [&](sqlite3_stmt *stmt) {
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const std::string where = name + "." + sqlite3_column_name(stmt, c);
                 if (sqlite3_column_type(stmt, c) == SQLITE_FLOAT && !std::isfinite(sqlite3_column_double(stmt, c)))
@@ -137,9 +151,7 @@
                         found.push_back(where + " holds bytes that are not text");
                 }
             }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+        });
     return found;
 }
 
@@ -156,8 +168,10 @@
         QApplication::clipboard()->setText(input.text);
         QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
     } else {
-        for (const QChar c : input.text)
-            QTest::sendKeyEvent(QTest::Click, control, Qt::Key(0), QString(c), Qt::NoModifier);
+        // By code point: a character outside the first plane is two QChars but one key.
+        for (const char32_t c : input.text.toStdU32String())
+            QTest::sendKeyEvent(QTest::Click, control, Qt::Key(0), QString::fromStdU32String(std::u32string(1, c)),
+                                Qt::NoModifier);
     }
     QTest::keyClick(control, Qt::Key_Tab);
 }
@@ -314,8 +328,10 @@
     static std::vector<FormCase> forms()
     {
         std::vector<FormCase> all = allForms();
-        if (const char *only = std::getenv("TQ_TYPED_FORM"))
+        if (const char *only = std::getenv("TQ_TYPED_FORM")) {
             std::erase_if(all, [&](const FormCase &f) { return std::string(f.name) != only; });
+            EXPECT_FALSE(all.empty()) << "TQ_TYPED_FORM names no form: " << only;
+        }
         return all;
     }
 
@@ -420,7 +436,39 @@
     }
 };
 
+// Keeps the text of each character typed into it. Those keys have no number; the ones that empty
+// and leave an entry (Delete, Tab) have, and are left out.
+class TypedKeys : public QWidget
+{
+public:
+    std::vector<QString> texts;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == 0)
+            texts.push_back(event->text());
+    }
+};
+
 } // namespace
+
+// What the other tests type arrives as a keyboard sends it: one whole character to a key.
+TEST_F(TypedInputTest, TypedInputsArriveOneCharacterToAKey)
+{
+    for (const Hostile &input : hostileInputs()) {
+        if (input.pasted)
+            continue;
+        SCOPED_TRACE(input.what);
+        TypedKeys entry;
+        enter(&entry, input);
+        EXPECT_EQ(entry.texts.size(), input.text.toStdU32String().size()) << "keys typed";
+        QString arrived;
+        for (const QString &text : entry.texts)
+            arrived += text;
+        EXPECT_EQ(arrived.toStdString(), input.text.toStdString());
+    }
+}
 
 TEST_F(TypedInputTest, CancelAfterHostileTypingLeavesEveryFileAsItWas)
 {
